While Num Lock is on, the keypad's digits do nothing in a game unless the player has assigned them. Let 4, 6, 8 and 2 move left, move right, rotate and move down, and let 0 drop. Keys the player has chosen, including the pause key, must keep their meaning.

A key press becomes a piece action through `Cmd`, first with the user keys when `UseDefaultKeys` is not 0, then with the default keys. If both lookups give `PieceAction::None`, the handler returns. Keypad digits have their own virtual-key codes, counted from `vk::NumPad0`, which is 96, while the fixed default keys are the arrow keys, Space and Z. An unassigned keypad 4 therefore arrives as 100, matches no default key and is dropped, although an arrow is printed on it.

I add a third lookup, `KeypadAction`, which maps the five digits straight to actions and runs only when both `Cmd` lookups have failed. Putting these codes into the default keys is not possible, because `ActionKeys` holds one code per action and the arrows and Space already occupy those places. Widening `Cmd` itself would also change what its direct callers get, and the tests call it directly, so the fallback belongs in the key handler. An action found this way then goes through `OwnRepeat` like any other, so a held keypad 4 follows the same sideways repeat setting as the left arrow.

The order protects the player's choices. With user keys in force and 100 assigned to `Rotate`, the first lookup gives `Rotate` both now and afterwards. With no assignment, 100 gives `None` now and `MoveLeft` afterwards, and 96 goes from `None` to `Drop`. The pause key needs its own check, because `Cmd` does not look at it: without that check, a player who pauses with keypad 4 could also shift the piece when resuming. `Matches` already treats a stored -1 as unassigned, so a missing pause key blocks nothing.

Tests should pin the action for each of the five digits, and that a digit such as keypad 5 still does nothing. They should also cover a user key on the keypad winning over the fallback, and a keypad pause key that performs no move. One thing still has to be checked on each platform: if Num Lock or Shift changes while a digit is held, the release probably arrives with a different code, as it would for a keypad key the player assigned.

@@ -22,6 +22,26 @@
 // When one key serves two actions, the first here wins.
 constexpr PieceAction MatchOrder[] = {PieceAction::MoveLeft, PieceAction::MoveRight, PieceAction::Rotate,
                                       PieceAction::Down, PieceAction::Drop, PieceAction::RotateBack};
+
+// The keypad while Num Lock is on, when its digits have codes of their own:
+// the arrows printed on it steer, and 0 drops.
+PieceAction KeypadAction(std::uint16_t key)
+{
+    switch (key) {
+    case vk::NumPad0 + 4:
+        return PieceAction::MoveLeft;
+    case vk::NumPad0 + 6:
+        return PieceAction::MoveRight;
+    case vk::NumPad0 + 8:
+        return PieceAction::Rotate;
+    case vk::NumPad0 + 2:
+        return PieceAction::Down;
+    case vk::NumPad0:
+        return PieceAction::Drop;
+    default:
+        return PieceAction::None;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +98,9 @@
         action = Cmd(key, true);
     if (action == PieceAction::None)
         action = Cmd(key, false);
+    // Last, so that a keypad key the player chose keeps its meaning.
+    if (action == PieceAction::None && !Matches(key, options_.PauseKey))
+        action = KeypadAction(key);
     if (action == PieceAction::None)
         return;
     const std::optional<RepeatPace> pace = OwnRepeat(action);
